The runtime window keeps the same title whatever it has opened. With two windows open, or after switching installations, nothing in the title says which installation is on the screen. An installation without a simulator definition also starts silently, although all its jobs then answer "not found".

Once an installation's start script has started, the window title should give the installation's folder name and its one-line summary, and say when no simulator definition was found. A failed opening should leave the title as it was, so that it keeps matching the screen. Before the first successful opening, today's title stays.

The constructor sets a fixed title, and `openInstallation` does not touch it when it succeeds. After `openFile` returns true, the script name, `m_instance->root` and `m_instance->summaryText()` go only to the log. The information that identifies the installation is therefore already at hand at that point, but a user who looks at the window gets none of it.

The missing simulator definition is the more awkward half. `findEntryCaseInsensitive` may return an empty string, and `setSimulatorDefinition` accepts that as a simulator without a definition. The host's contract is that every job then reports not found. The script starts normally, so the user sees a working screen with failing jobs and no hint of the cause. Refusing to open would be wrong, because the present comment describes the empty path as a legitimate case. It only needs to be stated somewhere the user can see it.

I choose the window title rather than the status line. The status line belongs to the widget that the script is bound to, and `fail` uses it for failure messages. The host also writes its own messages there, and probably the script's progress does too, so a note about the installation could be overwritten or could hide something more urgent. The title belongs to this window, and the system shows it in window lists, which is where two open windows need to be told apart.

For an installation at `/data/cars/e46` with a definition, the title today is the constructor's fixed text before and after opening. Under the new code it becomes `e46 - ` followed by the result of `summaryText()`. For `/data/cars/e39` without a definition it becomes `e39 (no simulator definition) - ` followed by that installation's summary. The folder name and the remark come before the summary because long titles are usually cut at the end, and the version and script counts are the part that can be lost.

The folder name needs some care. I take the absolute path first, so that a relative root such as `.` still gives a real name. If the installation lies directly at the root of a drive, `fileName()` is empty, and the title then shows the whole path with native separators, for example `D:\` on Windows. Folder names are also free text: one containing `%2` would be damaged by chained `arg()` calls, because the second call would replace that marker as well. Passing the name and the summary to a single `arg()` call avoids this.

The moment of the change matters as much as the text. `m_instance` is replaced before `openFile` runs, so `installation()` already names the new installation even if the file is then refused. The host promises that a script already running goes on after such a refusal, so the screen still belongs to the former installation. Setting the title only after the `return fail(reason)` branch keeps it in step with the screen. The title and `installation()` can therefore differ after that particular failure, which I consider right and state in a comment.

I do not reset the title when the script exits. The host keeps the last frame on the screen after a stop, so the title still correctly says whose frame it is. Resetting it would need a connection to `tornDown`, and that signal may also fire while the host replaces one script with another or is being destroyed. That would add ordering questions without helping the user.

No signature changes, and callers of `openInstallation` get the same return value and error text. The only thing they can notice is the different window title after a success. A test should open an installation with a definition and check that the title begins with the folder name and contains `summaryText()`, then open one without a definition and check for the remark. It should also check that a failed opening leaves the title alone, both on a fresh window and after an earlier success. A folder whose name contains `%2` is a useful extra case.

@@ -3,6 +3,8 @@
  * can end it: load the installation, find its start script, prepare the host with a simulator
  * definition and a path setup, then let the host open the file. The host binds the script to the
  * one widget this window owns, and that widget's status line also takes the failure messages.
+ * The window title names the installation whose script was started last, and says when its
+ * simulator has no definition.
  */
 #include "inpaengine/src/ui/inpa_runtime_window.h"
 
@@ -20,11 +22,37 @@
 
 namespace Inpa {
 
+namespace {
+
+// The name a user knows the installation by: that of its folder, or the whole path when it lies
+// at the root of a drive, which has no name.
+QString installationName(const QString& root)
+{
+    const QString path = QDir(root).absolutePath();
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// The window title for a started installation. Long titles are usually cut at the end, so the
+// name and the missing definition come before the summary.
+QString installationTitle(const InpaInstance& instance, bool hasDefinition)
+{
+    const QString name = installationName(instance.root);
+    const QString summary = instance.summaryText();
+    // Both go into one arg() call, because a folder name may itself contain "%2".
+    if (!hasDefinition)
+        return InpaRuntimeWindow::tr("%1 (no simulator definition) - %2").arg(name, summary);
+    return InpaRuntimeWindow::tr("%1 - %2").arg(name, summary);
+}
+
+} // namespace
+
 InpaRuntimeWindow::InpaRuntimeWindow(QWidget* parent)
     : QWidget(parent)
     , m_widget(new InpaWidget(this))
     , m_host(std::make_unique<InpaWidgetHost>(m_widget))
 {
+    // Stands until the first installation has started; openInstallation then names that one.
     setWindowTitle(tr("INPA Runtime"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,7 +84,8 @@
                              startScriptName(instance->language)));
 
     // Whatever the search gives, the host is put in simulator mode; an empty path there means a
-    // simulator without a definition.
+    // simulator without a definition. The script starts all the same, but its jobs all report not
+    // found, so the window title tells the user about it below.
     const QString definition
         = findEntryCaseInsensitive(instance->root, QLatin1String(kSimulatorDefinition));
     m_host->setSimulatorDefinition(definition);
@@ -73,6 +102,9 @@
     QString reason;
     if (!m_host->openFile(start, &reason))
         return fail(reason);
+    // Only now, unlike m_instance: after a refused start the former script goes on, and the title
+    // has to match what the screen shows.
+    setWindowTitle(installationTitle(*m_instance, !definition.isEmpty()));
     KLOG_INFO(engineLogger(), "INPA runtime: %s from %s (%s)", QFileInfo(start).fileName(),
               m_instance->root, m_instance->summaryText());
     return true;
